Restoring a saved column order swaps columns that show the same field. The saved text lists only field names, so a grid with two columns on A and one on B saves "A","A","B". Reading that text back into the same grid puts the second A column before the first, although nothing has changed. Such columns usually differ in caption or format, so users see their layout shuffle on load.

Columns that share a field should keep their existing relative order when a saved order listing them all is restored. The saved text must stay as it is, and grids without shared fields must restore exactly as today.

The saved order is a list of quoted field names, one per column, and SetColumnsIndex applies it by position. For each index I it scans the columns from the left, takes the first one whose FieldName equals the name at I, and calls SetIndex(I) on it. This works while a field name identifies one column. It fails once two columns show the same field, because the scan has no memory of which columns it has already put in place.

Take two columns on A, which I call A1 and A2, followed by one on B. ColumnsIndex gives "A","A","B". Under the present loop, index 0 finds A1, which is already there. Index 1 scans from the left again, finds A1 at index 0 and moves it to 1, which gives A2,A1,B. Index 2 finds B in place. So the grid's own saved text, applied to an unchanged grid, swaps the two A columns, and applying it again swaps them back.

The same happens with a real reordering. With A1,A2,B and the text "B","A","A", B moves to 0 and gives B,A1,A2, which is already the sensible result. Index 1 finds A1 in place, but index 2 finds A1 again and moves it past A2, so the present result is B,A2,A1. With the new lookup, index 2 passes over A1 because it is already placed, takes A2, and leaves B,A1,A2. For the first example the new lookup takes A1 at 0, A2 at 1 and B at 2, so nothing moves.

The fix is to remember the columns already placed and prefer one that is not yet among them. I keep them as column pointers rather than indexes, because every SetIndex call can shift the other columns and make a remembered index stale. A SetIndex call only reorders the collection, so the pointers should stay valid for the whole loop. The placed list is searched only for columns whose name matches, so the extra work is small for ordinary grids.

I considered saving something that tells such columns apart, for example an occurrence number after the field name. That would change text that property stores have already written, and older saved layouts would still need the fix on reading. Keeping the text has one consequence: if a user drags A2 in front of A1, the saved names cannot express it, and a freshly built grid shows them in its own order. That is still better than an order that depends on how many times the layout was loaded.

A name can also appear more often than there are columns for it. Today, with columns A,B,C and the text "A","A", A stays at 0 and is then moved to 1, giving B,A,C. I don't want to alter that for grids without shared fields, so when every matching column is already placed the lookup falls back to a placed one. I choose the last match rather than the first. With a single match the two are the same column, so the result stays B,A,C. With A1,A2,B and "A","A","A", moving the last match gives A1,B,A2, which keeps A1 ahead of A2, whereas moving the first would give A2,B,A1.

The other rules of the loop carry over. A name that matches no column moves nothing but still uses up its index, names beyond the column count are ignored, and the comparison still goes through CompareTextCaseSensitive. The placement still runs between BeginUpdate and EndUpdate, inside the existing try block, so an exception, including one from growing the placed list, still closes the update before it propagates. I keep that explicit form instead of a guard object, since EndUpdate probably triggers a layout recalculation and should not throw from a destructor.

The lookup and the loop become small functions local to this source file, so the class declaration needs no new members. The declaration's comment says that the first column named by item i moves to index i. That remains accurate for the first appearance of a name, and I describe the repeated case next to the implementation. The comment on ColumnsIndex also gains a sentence saying that a shared field's name is repeated, because the restoring side depends on it.

Tests should build a grid with two columns on one field and tell them apart by pointer, since the text alone cannot show a swap. One case should assign ColumnsIndex back to itself and expect no movement, and another should apply "B","A","A" to A1,A2,B and expect B,A1,A2. A case with "A","A" on A,B,C should pin B,A,C, so that the fallback keeps today's result where no field is shared.

@@ -2,12 +2,54 @@
 // registration.
 #include "gridlib/grid/DBGridZkInterceptors.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gridlib/grid/DBGridZk.h"
 #include "gridlib/toolkit/QuobeVCL.h"
 #include "platform/classes/Strings.h"
 #include "platform/classes/TypeRegistry.h"
+
+namespace {
+
+// The columns a saved order has already put in place. They are kept as pointers because every
+// move can shift the indexes of the other columns.
+using TPlacedColumns = std::vector<const TColumnZk*>;
+
+bool IsPlaced(const TPlacedColumns& Placed, const TColumnZk* Column) {
+  return std::find(Placed.begin(), Placed.end(), Column) != Placed.end();
+}
+
+// The column the next appearance of Name stands for: the first column on that field (exact case)
+// not placed yet. When all of them are placed, the last one is returned and moves once more;
+// null when no column shows the field.
+TColumnZk* FindColumnToPlace(TDBGridColumnsZk* Cols, const String& Name,
+                             const TPlacedColumns& Placed) {
+  TColumnZk* Last = nullptr;
+  for (int J = 0; J < Cols->Count(); ++J) {
+    TColumnZk* C = Cols->Items(J);
+    if (CompareTextCaseSensitive(C->FieldName(), Name) != 0) continue;
+    if (!IsPlaced(Placed, C)) return C;
+    Last = C;
+  }
+  return Last;
+}
+
+// Moves the column found for item I of Names to index I. An unknown name moves nothing but still
+// uses up its index.
+void PlaceColumns(TDBGridColumnsZk* Cols, const TStrings& Names) {
+  TPlacedColumns Placed;
+  // Names beyond the column count are ignored.
+  for (int I = 0; I < Names.Count() && I < Cols->Count(); ++I) {
+    TColumnZk* C = FindColumnToPlace(Cols, Names.Strings(I), Placed);
+    if (!C) continue;
+    C->SetIndex(I);
+    Placed.push_back(C);
+  }
+}
+
+}  // namespace
 
 // Returns null when the target is not a TColumnZk; Width then reads 0 and SetWidth does nothing.
 TColumnZk* TColumnZkPropertyInterceptor::Column() const {
@@ -33,6 +75,7 @@
 
 // Builds the saved order by wrapping each column's field name in quotes and separating them with
 // commas. Columns on A and B give "A","B", and an empty collection gives an empty string.
+// Columns that share a field repeat its name; the text does not tell them apart.
 String TColumnsZkPropertyInterceptor::ColumnsIndex() const {
   String Result;
   if (TDBGridColumnsZk* Cols = Columns())
@@ -45,7 +88,8 @@
 
 // Value is kept in FColumnsIndex even when there is no collection to reorder. With columns A,B,C
 // and the value "C","A": C moves to index 0, giving C,A,B, and A is already at index 1, so the
-// result is C,A,B.
+// result is C,A,B. Columns that share a field are taken in their current order: two columns on A
+// followed by one on B, with the value "B","A","A", give B and then both A columns as they stood.
 void TColumnsZkPropertyInterceptor::SetColumnsIndex(const String& Value) {
   FColumnsIndex = Value;
   TDBGridColumnsZk* Cols = Columns();
@@ -54,13 +98,7 @@
   Names.SetCommaText(Value);
   Cols->BeginUpdate();
   try {
-    // Names beyond the column count are ignored.
-    for (int I = 0; I < Names.Count() && I < Cols->Count(); ++I)
-      for (int J = 0; J < Cols->Count(); ++J)
-        if (CompareTextCaseSensitive(Cols->Items(J)->FieldName(), Names.Strings(I)) == 0) {
-          Cols->Items(J)->SetIndex(I);
-          break;
-        }
+    PlaceColumns(Cols, Names);
   } catch (...) {
     Cols->EndUpdate();
     throw;
